In the Startup Selection window the only key that does anything is Return, which accepts whatever is marked. Choosing another model or interface, or switching off the board, needs the mouse.

Please let plain key presses, without modifiers, make these choices:
- Model buttons: letters from a onwards, in reading order.
- Interfaces: 2 for Brio-2, 3 for Brio-3, 9 for Brio-900, 4 for Tavi 4+4, and 0 for No AD-Board where that button exists.
- Activate box: x.

A key should act like a click on its item. Return must still mean Continue, and two items must not share a key.

The need shows in FillProcs. Its only call to SetCommandKey_ModDialogUt is the one for ContinueItem_StartDialog, with key code 2, char(13), no modifiers, anyModifier true and frontOnly true. So a person at the keyboard can accept the marked choice but cannot change it. The framework already supports keys on items, and this window simply does not assign them to anything except Continue.

The natural way is to call the same function for the other items, rather than install a key filter on the dialog. ModDialog.h says that CommandKeyMatches_ModDialog answers TRUE only when the key matches and the item can be executed. A key on a disabled interface button should therefore do nothing, just as a click on it does nothing. A filter of my own would have to repeat that rule and then find a way to run the item's action.

The next question is where the letters live. Deriving them from the row index works for PatchClampModels, because its comment says that the rows are in top-to-bottom order. It does not work for PotentiostatModels, which starts with items 3, 4 and 5, while the places in FillModels start with 5, 4 and 3. Index-based letters would put a on the rightmost of the three buttons in the first line.

So I give both tables an explicit key column. Each row already holds the item number, name and label of its button, and a letter written there stays with its model if somebody reorders the rows. In PotentiostatModels the letters follow the places: item 5 gets a, item 4 gets b, item 3 gets c, item 7 gets d and item 6 gets e. The last row, Zento 25, gets j. In PatchClampModels the letters run straight down the rows from a to l.

The column goes at the end of Model, after version, so the meaning of the existing positions does not shift. Zento70Model still refers to index 6 of the same array, which remains the row for item 10, because I neither add nor reorder rows. The reference therefore needs no attention.

The interfaces and the Activate box do not belong to a model table, so they get a small table of their own, SharedKeys. Digits suit the interfaces because their names contain them: 2 for Brio-2, 3 for Brio-3, 9 for Brio-900 and 4 for Tavi 4+4. No AD-Board takes 0, and the Activate box takes x, which resembles a check mark and lies well beyond l. Tavi 900 is a text under Brio-900 that stands for the same interface, so the 9 serves both.

With three tables, a duplicate letter is an easy mistake, and it would show up only as one button that ignores its key. Since the tables are constexpr, I can have the compiler reject this. KeyCount counts how often a table gives a key, and KeysDistinct requires a total of exactly one across a model table and SharedKeys. One static_assert per model table is enough, because one program kind never uses both model tables. The letter a may therefore mean Pelo 40 in one program and Zento 51 USB in another.

Modifiers deserve a decision. Continue accepts Return with any modifier, which is harmless for that key. For letters I pass modifiers 0 and anyModifier false, so that a combination such as command-c is not taken as a choice of the third model. The price is that a letter typed with Shift or Caps Lock probably does not match, since Caps Lock is one of the modifier bits of the framework. I accept that, because the request is for plain key presses.

I keep frontOnly true for all of the new keys, as it is for Continue. The window is hidden rather than destroyed once the choice is made, according to the description of Done_StartDialog, and the letters must not act on it while the person types in another window. That the flag covers a hidden dialog is my reading of its name, so it is worth a check.

Not every item exists in every layout. The No AD-Board button is created only in some programs, and a key assigned to an item that was not set up would be wrong. GiveKey therefore asks Created first, as the rest of the file does for items that the layout may lack. SetKeys also picks the model table by program kind, so the chart recorder, which has no model buttons, gets only the keys in SharedKeys.

The key code 2 deserves a name once it is used in two places. I infer from the Return call that it stands for a key identified by its character, so I call it CharacterKey and use it for Continue as well. The value and the other arguments of that call stay the same, so Return behaves as it does now.

Take the patch-clamp program, which opens on the Kova 6 USB. Under the present lines, pressing d matches no item of this window, because Continue wants char(13), and the Kova 6 USB stays marked. Under the new lines, d belongs to item 8, so the framework runs the action bound to that button and the Kova 6 becomes the model. In the potentiostat program, a belongs to item 5, the Zento 51 USB, which is the leftmost button of the first line.

I leave Quit without a key on purpose. A stray key press that ends the program is worse than one that marks the wrong button, which can be corrected at once. The popups also stay as they are, because one key cannot sensibly choose among the entries of a list. No label or prompt text changes either, so the letters are documented in the comments and not on the buttons.

A test should open the window for the patch-clamp kind, post a key-down for d and expect ActiveAmpl to be the Kova 6's type. It should do the same with a for the potentiostat, where the reading order differs from the row order. It should also press x and see the Activate box change, press a digit while the interfaces are disabled and see ADBoard unchanged, and confirm that Return still continues. The x case matters most, because I expect a key to toggle a check box before its action runs, as a click does, and that behaviour belongs to the framework.

@@ -10,6 +10,9 @@
  * VersionIndex are bound to items in FillProcs, and the Get/Update procedures refresh them from
  * the configuration. Continue runs HandleDone, which turns the choices into program state and
  * initialises the setup procedures.
+ * SetKeys gives the model buttons, the interface buttons and the Activate box a plain key each:
+ * letters from a onwards for the models in reading order, digits taken from the interface names
+ * (2, 3, 9, 4, and 0 for no board), and x for the box. Return is Continue.
  */
 #include "configdialogs/StartDialog.h"
 
@@ -56,6 +59,9 @@
 constexpr int32_t Kova6USBItem = 6;
 constexpr int32_t Zento70USBItem = 7;
 constexpr int32_t Kova3Item = 17;
+
+// The key code of SetCommandKey_ModDialogUt for a key that is known by its character.
+constexpr uint8_t CharacterKey = 2;
 
 // The layout is drawn in base units and shown one and a half times as large.
 constexpr double Scale = 1.5;
@@ -156,7 +162,8 @@
 }
 
 // A row holds the radio item number, its item name and label, the ActiveAmpl type to write, the
-// board, the AmplBoards count, and the AmplVersion letter (0 for none).
+// board, the AmplBoards count, the AmplVersion letter (0 for none), and the key that chooses the
+// model.
 struct Model {
   int32_t item;
   const char* name;
@@ -165,20 +172,22 @@
   int8_t board;  // -1: kept, or the Tavi 4+4 after a register-controlled amplifier
   int16_t boards;
   char version;
+  char key;
 };
 
-// The potentiostat program's models; they are set whatever was chosen before.
+// The potentiostat program's models; they are set whatever was chosen before. The keys follow the
+// places of the buttons in FillModels, not the order of the rows.
 constexpr Model PotentiostatModels[] = {
-    {3, "Zento58USB", "Zento 58 USB", 1, 3, 2, 'C'},
-    {4, "Zento52USB", "Zento 52 USB", 1, 3, 2, 'B'},
-    {5, "Zento51USB", "Zento 51 USB", 1, 3, 1, 'A'},
-    {6, "Zento74USB", "Zento 74 USB", 3, 3, 2, 'N'},
-    {7, "Zento70USB", "Zento 70 USB", 3, 3, 1, 'L'},
-    {9, "Zento74", "Zento 74", 4, 0, 2, 'H'},
-    {10, "Zento70", "Zento 70", 4, 0, 1, 'F'},
-    {13, "Zento80remote", "Zento 80, remote mode", 5, -1, 1, 0},
-    {14, "Zento80local", "Zento 80, local mode", 6, -1, 1, 0},
-    {17, "Zento25", "Zento 25 and others", 7, -1, 1, 0},
+    {3, "Zento58USB", "Zento 58 USB", 1, 3, 2, 'C', 'c'},
+    {4, "Zento52USB", "Zento 52 USB", 1, 3, 2, 'B', 'b'},
+    {5, "Zento51USB", "Zento 51 USB", 1, 3, 1, 'A', 'a'},
+    {6, "Zento74USB", "Zento 74 USB", 3, 3, 2, 'N', 'e'},
+    {7, "Zento70USB", "Zento 70 USB", 3, 3, 1, 'L', 'd'},
+    {9, "Zento74", "Zento 74", 4, 0, 2, 'H', 'g'},
+    {10, "Zento70", "Zento 70", 4, 0, 1, 'F', 'f'},
+    {13, "Zento80remote", "Zento 80, remote mode", 5, -1, 1, 0, 'h'},
+    {14, "Zento80local", "Zento 80, local mode", 6, -1, 1, 0, 'i'},
+    {17, "Zento25", "Zento 25 and others", 7, -1, 1, 0, 'j'},
 };
 // The row for item 7 is the fallback when an item matches no row, so this index must stay on that
 // row.
@@ -188,23 +197,60 @@
   int32_t item;
   const char* name;
   const char* label;
+  char key;
 };
 // The order gives the top-to-bottom order of the buttons in FillModels, one LineStep apart; items
-// 5, 7 and 10 have no row.
+// 5, 7 and 10 have no row. The keys run down the column with the buttons.
 constexpr PatchClampModel PatchClampModels[] = {
-    {3, "Pelo40", "Pelo 40"},
-    {4, "Kova6Plus", "Kova 6 Plus"},
-    {6, "Kova6USB", "Kova 6 USB"},
-    {8, "Kova6", "Kova 6"},
-    {9, "Kova5", "Kova 5"},
-    {11, "Kova400remote", "Kova 400, remote mode"},
-    {12, "Kova400local", "Kova 400, local mode"},
-    {13, "Kova4remote", "Kova 4, remote mode"},
-    {14, "Kova4local", "Kova 4, local mode"},
-    {15, "Ovra4remote", "Ovra 4, remote mode"},
-    {16, "Ovra4local", "Ovra 4, local mode"},
-    {17, "Kova3", "Kova 3 and others"},
+    {3, "Pelo40", "Pelo 40", 'a'},
+    {4, "Kova6Plus", "Kova 6 Plus", 'b'},
+    {6, "Kova6USB", "Kova 6 USB", 'c'},
+    {8, "Kova6", "Kova 6", 'd'},
+    {9, "Kova5", "Kova 5", 'e'},
+    {11, "Kova400remote", "Kova 400, remote mode", 'f'},
+    {12, "Kova400local", "Kova 400, local mode", 'g'},
+    {13, "Kova4remote", "Kova 4, remote mode", 'h'},
+    {14, "Kova4local", "Kova 4, local mode", 'i'},
+    {15, "Ovra4remote", "Ovra 4, remote mode", 'j'},
+    {16, "Ovra4local", "Ovra 4, local mode", 'k'},
+    {17, "Kova3", "Kova 3 and others", 'l'},
 };
+
+struct ItemKey {
+  int32_t item;
+  char key;
+};
+// The keys that do not depend on the program kind. The text "Tavi 900" has none of its own: it
+// stands for the same interface as the Brio-900.
+constexpr ItemKey SharedKeys[] = {
+    {Brio2Item_StartDialog, '2'},
+    {Brio3Item_StartDialog, '3'},
+    {Brio900Item_StartDialog, '9'},
+    {Tavi44Item_StartDialog, '4'},
+    {NoADBoardItem_StartDialog, '0'},
+    {ActivateItem_StartDialog, 'x'},
+};
+
+// How many rows of a table have this key.
+template <typename Row, size_t N>
+constexpr int32_t KeyCount(const Row (&rows)[N], char key) {
+  int32_t count = 0;
+  for (const Row& row : rows)
+    if (row.key == key) ++count;
+  return count;
+}
+
+// True when every key of a model table and of SharedKeys belongs to a single item.
+template <typename Row, size_t N>
+constexpr bool KeysDistinct(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (KeyCount(rows, row.key) + KeyCount(SharedKeys, row.key) != 1) return false;
+  for (const ItemKey& shared : SharedKeys)
+    if (KeyCount(rows, shared.key) + KeyCount(SharedKeys, shared.key) != 1) return false;
+  return true;
+}
+static_assert(KeysDistinct(PotentiostatModels), "two items of the potentiostat layout share a key");
+static_assert(KeysDistinct(PatchClampModels), "two items of the patch-clamp layout share a key");
 
 // Writes the row's type, board count and version. A negative board defers to KeptOrTavi, and an
 // unknown item uses item 7's row. For example, item 9 sets type 4, ADBoard 0, two boards and
@@ -776,6 +822,7 @@
       int32_t item;
       double x, y, width;
     };
+    // In reading order; the keys in PotentiostatModels run from a onwards in this order.
     const Place places[] = {
         {5, 6, FirstLine, 92},           {4, 100, FirstLine, 92},         {3, 194, FirstLine, 92},
         {7, 6, y0, 92},                  {6, 100, y0, 92},
@@ -863,6 +910,23 @@
   }
 }
 
+// The key works only without modifiers, so that command keys are not taken for a choice, and only
+// while the dialog is in front. Items that the layout lacks are passed over.
+void GiveKey(int32_t item, char key) {
+  if (Created(item)) SetCommandKey_ModDialogUt(D, item, CharacterKey, key, 0, false, true);
+}
+
+// The chart kind has no model buttons and gets the shared keys alone. Quit has no key, because a
+// stray key press should not end the program.
+void SetKeys() {
+  if (PotentiostatKind()) {
+    for (const Model& m : PotentiostatModels) GiveKey(m.item, m.key);
+  } else if (PatchClampKinds()) {
+    for (const PatchClampModel& m : PatchClampModels) GiveKey(m.item, m.key);
+  }
+  for (const ItemKey& shared : SharedKeys) GiveKey(shared.item, shared.key);
+}
+
 // The radio items share RadioOn, indexed by item number. The board popup's marks go to
 // BoardChoice, starting at entry 1, and SetAmplifierBoards compares them with BoardMarks.
 void FillProcs() {
@@ -888,7 +952,8 @@
   FillProcField_ModDialogUt(D, TitleItem_StartDialog, nullptr, NoProc_ModDialogUt, NoProc_ModDialogUt);
   FillEdittextField_ModDialogUt(D, TitleItem_StartDialog, Header_StartDialog, int32_t(sizeof Header_StartDialog) - 1);
   // Return acts as Continue.
-  SetCommandKey_ModDialogUt(D, ContinueItem_StartDialog, 2, char(13), 0, true, true);
+  SetCommandKey_ModDialogUt(D, ContinueItem_StartDialog, CharacterKey, char(13), 0, true, true);
+  SetKeys();
   CustomColors();
 }
 
